The configuration tests check what the game reads and what the exit writes, but they leave gaps. They look at the defaults of only a few options, try no value right at the edge of a volume's range, and never try a string setting exactly at its length limit. No test changes settings in a running game and starts again to see whether they were kept, which is what a player relies on. Please cover the default of every option, the range ends, the length limits, strings set during play, and settings carried over to the next start.

The configuration passes through the game in a loop: a start reads the file, the game holds the values, the exit writes them back, and the next start reads them again. The present tests look at pieces of that loop. I want them to cover the parts where a mistake would go unnoticed today, using the functions that the game already offers.

The first gap is the defaults. The fresh-start test deletes both files and compares the whole list of keys, but of the numeric values it checks just TextureFilter, which must be "1.000000". The test with missing keys similarly checks Speech, which its own file sets, and ToolTips. A wrong default for Professor or MusicGameVol would pass both tests as long as the key itself is written.

GameOptionRow gives the key and the default of an option, and the options are numbered from 0 up to kGameOptionCount, so a loop can reach all fourteen. For each one I compare GetOptionValue with the default, and the text in the file with that default in written form. The alternative is a table of fourteen literal defaults in the test. I decide against it, because I would have to copy numbers that the program already keeps in one place.

This choice has a cost. Comparing with the program's own table proves that the table is applied on reading and writing, but not that its numbers are the right ones. The literal checks on TextureFilter and ToolTips therefore stay, since they are independent of the table.

The same check fits the range test. Each row there writes a file with one line and looks at one option. A reader that stored the value of "Music = 2" in the neighbouring option as well would still pass. When the check skips the key of the row and expects the other thirteen options at their defaults, a row also shows that its line affects nothing else. The helper takes the key to skip, and an empty text skips none, which is what the fresh start needs.

The written form needs care. The Shadows row expects "2147483648.000000" for INT32_MAX, so the value passes through a float on its way to the file. My helper does the same: it converts to float and uses std::to_string, which prints six decimals. A default of 1 becomes "1.000000", the form the existing checks expect.

The second gap is the ends of the ranges. The present rows use values far outside: -20000 becomes -10000, 300 becomes 0, and Music = 7 falls back to 1. Suppose the lower check compared with -15000 by mistake and still returned -10000. The row for -20000 would pass, yet -10001 would stay in use as -10001. A row for -10001 that expects -10000 in the game and "-10000.000000" in the file catches that, and a row for -10000 itself shows that the end belongs to the range.

I add the matching values at the other edges. A volume of 1 must give 0, and -0.5 must also give 0, because truncation goes toward zero. A volume of -9999.9 must give -9999, which shows that a value just inside the range is truncated and not pulled to the end. For Music, 0 is a valid choice and must stay 0, while 3 is the first value past the CD source and must give the default 1. I leave out a fractional value just above 2 for Music, because its result depends on whether the range check runs before or after the truncation, and nothing I rely on settles that.

The third gap is the string limits. The existing test gives 100 and 200 characters and expects 63 and 127 back, so it cannot tell whether a string of exactly 63 characters is kept whole or reported as cut by mistake. A new test gives UserName 63 characters and LabNameGame 127, expects both unchanged in the game and in the files, and expects no log line that reports a cut. To build the second file I give the script builder a section name, so the [Labs] script no longer has to be put together by hand in the test for missing keys. Its text stays the same, header and line ends included.

Strings also reach the game through its setters, for example when the file dialog passes a chosen folder to SetIEPath. One character over the limit is the sharpest input: 64 for UserName, 128 for LabNameGame and 512 for IEPath, with 63, 127 and 511 expected back. The game's header says that IEPath keeps 511 characters and logs a cut. The log lines for the setters probably have the same wording as those from reading, since the copying function takes the key and the size as arguments. I set the path through the setter and not through a file, because I do not want this test to depend on how long a line the script reader accepts.

The last gap matters most to a player: settings changed during play must still be there at the next start. The new test starts a game, sets every option to a value other than its default, changes three strings, and exits. It then calls ResetGame and starts a new game on the files that the first one left behind. This works because Prepare writes the test tree only once, as the comment in the range test says, so the second start reads what the exit wrote and not the files the test began with.

The changed values have to be valid and different from the defaults, or a start that ignored the file would pass too. An option that is not a volume gets 1 when its default is 0, and 0 otherwise. A volume moves by 1000 plus its option number, downward when its default is above -5000 and upward when it is not, so it always stays between -10000 and 0. A SoundFXVol default of 0, for example, would give -1005, because SoundFXVol is option 5. Including the option number means that two volumes sharing a default get different values, so swapping them would show.

For the strings in that test I begin with unquoted values in both files, because the existing test already shows that an unquoted UserName is written back without quotes. I compare the strings through the getters of the second game and make no claim about quotes in the file. I also do not compare the files of the two exits byte for byte, because whether the quoting is kept from one start to the next would still have to be checked in the script writer.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the option table, on the limits the game declares and on the rules the present rows already state. The comment at the top of the file needs one more phrase, since the tests now also follow the settings into the next start.

@@ -1,5 +1,6 @@
 // The player's configuration: what a start reads from "scripts/config/config.vsc" and
-// "scripts/config/labs.vsc", what the exit writes back, and the range checks between.
+// "scripts/config/labs.vsc", what the exit writes back, the range checks between, and what the
+// next start makes of the files an exit left.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,46 @@
     return "<missing>";
 }
 
-// Gives a whole script with one [Config] section. Keys left out of the lines are left out of the
-// file, which lets a test see their defaults.
-std::string ConfigWith(const std::vector<std::string>& lines) {
-    std::string text = std::string(kValueScriptHeader) + "\r\n\r\n[Config]\r\n";
+// Gives a whole script with one section. Keys left out of the lines are left out of the file,
+// which lets a test see their defaults.
+std::string ScriptWith(const std::string& section, const std::vector<std::string>& lines) {
+    std::string text = std::string(kValueScriptHeader) + "\r\n\r\n[" + section + "]\r\n";
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
     return text;
+}
+
+std::string ConfigWith(const std::vector<std::string>& lines) {
+    return ScriptWith("Config", lines);
+}
+
+std::string LabsWith(const std::vector<std::string>& lines) {
+    return ScriptWith("Labs", lines);
+}
+
+std::vector<GameOption> AllOptions() {
+    std::vector<GameOption> options;
+    for (int32_t i = 0; i < kGameOptionCount; ++i) {
+        options.push_back(static_cast<GameOption>(i));
+    }
+    return options;
+}
+
+// An option value as the exit writes it: through a float, with six decimals.
+std::string WrittenForm(int32_t value) {
+    return std::to_string(static_cast<float>(value));
+}
+
+// A valid value that is not the option's default.
+int32_t OtherValueOf(GameOption option) {
+    const GameOptionInfo& row = GameOptionRow(option);
+    if (row.isVolume) {
+        // The option's number is part of the step, so volumes that share a default still differ.
+        const int32_t step = 1000 + static_cast<int32_t>(option);
+        return row.defaultValue > -5000 ? row.defaultValue - step : row.defaultValue + step;
+    }
+    return row.defaultValue == 0 ? 1 : 0;
 }
 
 class GameConfig : public GameFlowTest {
@@ -66,6 +99,18 @@
     void SetUp() override {
         GameFlowTest::SetUp();
         recording = true;  // no picture is needed: the headless platform is quicker
+    }
+    // Every option but the one with the given key has its default, both in the game and in the
+    // keys read from the file. An empty key skips none.
+    void ExpectDefaultsBesides(const std::string& given, const KeyValues& config) {
+        for (const GameOption option : AllOptions()) {
+            const GameOptionInfo& row = GameOptionRow(option);
+            if (given == row.key) {
+                continue;
+            }
+            EXPECT_EQ(game().GetOptionValue(option), row.defaultValue) << row.key;
+            EXPECT_EQ(ValueOf(config, row.key), WrittenForm(row.defaultValue)) << row.key;
+        }
     }
     // A start and the exit on the tree as the test set it.
     void StartAndExit() {
@@ -93,6 +138,7 @@
                         "TextureQuality", "TextureFilter", "Shadows", "SoftwareCursor", "SoundFX",
                         "SoundFXVol", "Speech", "SpeechVol", "Music", "MusicGameVol", "MusicCDVol",
                         "MusicCDOrder", "Professor", "ToolTips", "IEPath", "UserName"}));
+    ExpectDefaultsBesides("", config);
     EXPECT_EQ(ValueOf(config, "TextureFilter"), "1.000000");
     EXPECT_EQ(ValueOf(config, "IEPath"), "\"c:\"");
     EXPECT_EQ(ValueOf(config, "UserName"), "\"USER\"");
@@ -119,6 +165,13 @@
         {"Music = -1", GameOption::Music, 1, "1.000000"},                     // no such source
         {"Music = 7", GameOption::Music, 1, "1.000000"},
         {"Music = 2", GameOption::Music, 2, "2.000000"},
+        {"Music = 3", GameOption::Music, 1, "1.000000"},  // the first past the last source
+        {"Music = 0", GameOption::Music, 0, "0.000000"},
+        {"MusicCDVol = -10000", GameOption::MusicCDVol, -10000, "-10000.000000"},  // the end
+        {"MusicCDVol = -10001", GameOption::MusicCDVol, -10000, "-10000.000000"},  // one past it
+        {"MusicGameVol = -9999.9", GameOption::MusicGameVol, -9999, "-9999.000000"},
+        {"SoundFXVol = 1", GameOption::SoundFXVol, 0, "0.000000"},
+        {"SpeechVol = -0.5", GameOption::SpeechVol, 0, "0.000000"},
         {"MusicCDVol = -20000", GameOption::MusicCDVol, -10000, "-10000.000000"},  // a volume
         {"SoundFXVol = 300", GameOption::SoundFXVol, 0, "0.000000"},
         {"SpeechVol = -2500.7", GameOption::SpeechVol, -2500, "-2500.000000"},
@@ -136,8 +189,10 @@
         ASSERT_EQ(Finish(), S_OK);
         // The Shadows row shows the way through a float: INT32_MAX is 2147483647, which a float
         // cannot hold, so it is written as the nearest one, 2147483648.
-        EXPECT_EQ(ValueOf(KeysOf("scripts/config/config.vsc"), GameOptionRow(c.option).key),
-                  c.written);
+        const KeyValues config = KeysOf("scripts/config/config.vsc");
+        EXPECT_EQ(ValueOf(config, GameOptionRow(c.option).key), c.written);
+        // The line sets its own option and leaves the other thirteen at their defaults.
+        ExpectDefaultsBesides(GameOptionRow(c.option).key, config);
         // The next row needs a new game, or it would start with the options this one has read.
         ResetGame();
     }
@@ -147,9 +202,7 @@
     const std::string longName(100, 'n');
     // The name has no quotes here and is expected back without them, unlike the quoted defaults.
     tree.files["scripts/config/config.vsc"] = ConfigWith({"Speech = 0", "UserName = " + longName});
-    tree.files["scripts/config/labs.vsc"] =
-        std::string(kValueScriptHeader) +
-        "\r\n\r\n[Labs]\r\nLabNameGame = " + std::string(200, 'g') + "\r\n";
+    tree.files["scripts/config/labs.vsc"] = LabsWith({"LabNameGame = " + std::string(200, 'g')});
     StartAndExit();
     // The limits are 63 and 127 characters, so 100 and 200 are both cut. The texts can still be
     // read after the exit.
@@ -160,10 +213,41 @@
     EXPECT_EQ(config.size(), 16u);
     EXPECT_EQ(ValueOf(config, "Speech"), "0.000000");
     EXPECT_EQ(ValueOf(config, "ToolTips"), "1.000000");
+    ExpectDefaultsBesides("Speech", config);
     EXPECT_EQ(ValueOf(config, "UserName"), std::string(63, 'n'));
     EXPECT_EQ(ValueOf(KeysOf("scripts/config/labs.vsc"), "LabNameEditor"), "\"Mein Labor\"");
     ExpectInOrder(LogTexts(), {"\t\"UserName\" is longer than 63 characters: cut",
                                "\t\"LabNameGame\" is longer than 127 characters: cut"});
+}
+
+TEST_F(GameConfig, StringsAtTheLimitAreKeptWhole) {
+    const std::string userName(63, 'n');
+    const std::string labName(127, 'g');
+    tree.files["scripts/config/config.vsc"] = ConfigWith({"UserName = " + userName});
+    tree.files["scripts/config/labs.vsc"] = LabsWith({"LabNameGame = " + labName});
+    StartAndExit();
+    EXPECT_EQ(std::string(game().GetUserName()), userName);
+    EXPECT_EQ(std::string(game().GetLabNameGame()), labName);
+    EXPECT_EQ(ValueOf(KeysOf("scripts/config/config.vsc"), "UserName"), userName);
+    EXPECT_EQ(ValueOf(KeysOf("scripts/config/labs.vsc"), "LabNameGame"), labName);
+    for (const std::string& line : LogTexts()) {
+        EXPECT_EQ(line.find(" characters: cut"), std::string::npos) << line;
+    }
+}
+
+TEST_F(GameConfig, LongStringsSetInTheGameAreCut) {
+    // Each string is one character longer than its setting holds.
+    ASSERT_EQ(Start(), S_OK);
+    game().SetUserName(std::string(64, 'n').c_str());
+    game().SetLabNameGame(std::string(128, 'g').c_str());
+    game().SetIEPath(std::string(512, 'p').c_str());
+    ASSERT_EQ(Finish(), S_OK);
+    EXPECT_EQ(std::string(game().GetUserName()), std::string(63, 'n'));
+    EXPECT_EQ(std::string(game().GetLabNameGame()), std::string(127, 'g'));
+    EXPECT_EQ(std::string(game().GetIEPath()), std::string(511, 'p'));
+    ExpectInOrder(LogTexts(), {"\t\"UserName\" is longer than 63 characters: cut",
+                               "\t\"LabNameGame\" is longer than 127 characters: cut",
+                               "\t\"IEPath\" is longer than 511 characters: cut"});
 }
 
 TEST_F(GameConfig, SecondSaveWritesTheSameBytes) {
@@ -182,4 +266,30 @@
     EXPECT_EQ(game().GetMenuFont(), nullptr);
 }
 
+TEST_F(GameConfig, ChangedSettingsReachTheNextStart) {
+    tree.files["scripts/config/config.vsc"] = ConfigWith({"IEPath = c:", "UserName = player"});
+    tree.files["scripts/config/labs.vsc"] = LabsWith({"LabNameGame = first"});
+    ASSERT_EQ(Start(), S_OK);
+    for (const GameOption option : AllOptions()) {
+        game().SetOptionValue(option, OtherValueOf(option));
+    }
+    game().SetIEPath("c:/games");
+    game().SetUserName("tester");
+    game().SetLabNameGame("second");
+    ASSERT_EQ(Finish(), S_OK);
+    const KeyValues written = KeysOf("scripts/config/config.vsc");
+    // The tree is written only once, so the new game reads the files the first one left.
+    ResetGame();
+    ASSERT_EQ(Start(), S_OK);
+    for (const GameOption option : AllOptions()) {
+        const char* key = GameOptionRow(option).key;
+        EXPECT_EQ(ValueOf(written, key), WrittenForm(OtherValueOf(option))) << key;
+        EXPECT_EQ(game().GetOptionValue(option), OtherValueOf(option)) << key;
+    }
+    EXPECT_STREQ(game().GetIEPath(), "c:/games");
+    EXPECT_STREQ(game().GetUserName(), "tester");
+    EXPECT_STREQ(game().GetLabNameGame(), "second");
+    ASSERT_EQ(Finish(), S_OK);
+}
+
 }  // namespace
